The refused-input test should fail when a dialog stores part of its input before refusing it, but some rows cannot show this. The test starts from a state whose density is 1.2 and whose other numbers are zero. Several rows type exactly those numbers, so storing them leaves the state equal to its copy. Start the test from a state whose numbers for air, wind, duct, storeys and grille differ from what the rows type. The test should also fail, naming the typed text, if a row types a number which that starting state already holds.

The test promises that a refused input leaves the state untouched. It checks this by copying the state into `before` ahead of building the dialog and comparing the two at the end. That comparison can only notice a store that changes a value. If the dialog writes a number that the state already holds, `state` and `before` stay equal and the premature store goes unnoticed.

The present starting point makes this likely. The test default-constructs a `CalcState` and sets only `AirDensity`, to 1.2. The numeric members of `CalcState` default to zero, so the state holds 1.2 for the density and zero for everything else. The shared rows type 1.2 as the valid density beside a bad wind speed, and they type 0 as the bad value for a duct diameter, a storey count and a grille size. These are the values where a partial store would be invisible.

Take the row "wind below 0", which types 1.2 and -4 into `OKBottomDlg`. Suppose the dialog stored the density first and checked the wind afterwards. Under the present lines `AirDensity` goes from 1.2 to 1.2, and the comparison passes. With a starting density of 1.15 it goes from 1.15 to 1.2, and the comparison fails as it should. The row "duct diameter 0" behaves the same way: a stored diameter of 0 replaces 0 today, whereas it would replace 0.2727 from the new starting state.

I therefore want a starting state filled as an earlier, accepted run would leave it. `EarlierState` sets the density, wind speed, duct sides, diameter, area and length, the loss coefficient, the grille sizes and area, and the storey count and height. I keep the values plausible and consistent with each other: 4 storeys of 2.8 m give the length 11.2, and sides of 0.3 and 0.25 give an equivalent diameter of about 0.2727. If a dialog checks more of the state than its own fields, which I doubt, valid numbers are less likely than zeros to provoke a different reason.

Changing only the density from 1.2 to another number would be smaller, but it would leave the zero cases as they are. Changing the typed values in the rows is not attractive either, because the same rows serve the command line and the calculation file tests. The starting state belongs to this test alone, so that is the right place to fix it.

The booleans and the installation type keep their defaults. A typed number does not land in them directly, and a flag has only two values, so no choice could differ from everything a dialog might store. I also leave the roughness and the results of the calculation alone, since the fields of these dialogs do not take them.

Choosing distinct numbers once is not enough, because a row added later could type 2.8 or 4 and quietly bring the weakness back. `typedValuesDifferFromState` pins this down for each row: it converts every typed text to a number and requires that this number is not among those set by `EarlierState`. It compares against all of these numbers, not only those of the row's own dialog. This is slightly stricter than necessary, but it needs no mapping from fields to state members. A text that is not a number also fails there. If rows with such texts are ever wanted, that check has to be revisited. The storey count is an integer and needs an explicit conversion to stand in a list of doubles, because brace initialisation rejects the narrowing.

The rest of `refusedByDialogs` can stay as it is, including the copy taken before construction, whose comment still holds. What remains to be checked is that no dialog resets one of these numbers when it is built or before it refuses. The promise of an untouched state rules that out, so a failure there would probably be a real defect in the dialog. The comment at the top should say that the state is already filled, since the strength of the comparison now depends on it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The impossible inputs of the shared table, typed into the dialogs: each is
-// refused with its reason, the dialog stays open and the state is untouched.
+// refused with its reason, the dialog stays open and the state, already filled
+// with other numbers, is untouched.
 #include "dialogs/hall_dialog.h"
 #include "dialogs/rectangular_duct_dialog.h"
 #include "dialogs/rectangular_grille_dialog.h"
@@ -43,6 +44,27 @@
     return factories.at(name)(state);
 }
 
+// The state as an earlier, accepted run could leave it. Its numbers differ from every number that
+// the rows type, so a typed value stored before the refusal changes the state and is noticed.
+CalcState EarlierState()
+{
+    CalcState state;
+    state.AirDensity = 1.15;
+    state.WindSpeed = 2.5;
+    state.DuctSideA = 0.3;
+    state.DuctSideB = 0.25;
+    state.DuctDiameter = 0.2727;
+    state.DuctArea = 0.0584;
+    state.DuctLength = 11.2; // 4 storeys of 2.8 m
+    state.LossCoefficient = 1.7;
+    state.GrilleSizeA = 0.14;
+    state.GrilleSizeB = 0.22;
+    state.GrilleArea = 0.0308;
+    state.StoreyCount = 4;
+    state.StoreyHeight = 2.8;
+    return state;
+}
+
 } // namespace
 
 class TestRefusedInputs : public QObject {
@@ -50,14 +72,35 @@
 private slots:
     void initTestCase() { InstallTestFont(); }
 
+    // Guards refusedByDialogs: a row typing a number that the state already holds could hide a
+    // store made before the refusal.
+    void typedValuesDifferFromState_data() { AddRefusedInputRows(); }
+    void typedValuesDifferFromState()
+    {
+        QFETCH(int, row);
+        const CalcState state = EarlierState();
+        const QList<double> held = {
+            state.AirDensity,   state.WindSpeed,   state.DuctSideA,
+            state.DuctSideB,    state.DuctDiameter, state.DuctArea,
+            state.DuctLength,   state.LossCoefficient, state.GrilleSizeA,
+            state.GrilleSizeB,  state.GrilleArea,  static_cast<double>(state.StoreyCount),
+            state.StoreyHeight,
+        };
+        for (const QString& field : RefusedInputs()[row].fields) {
+            bool isNumber = false;
+            const double typed = field.toDouble(&isNumber);
+            QVERIFY2(isNumber, qPrintable(field));
+            QVERIFY2(!held.contains(typed), qPrintable(field));
+        }
+    }
+
     void refusedByDialogs_data() { AddRefusedInputRows(); }
     void refusedByDialogs()
     {
         QFETCH(int, row);
         const RefusedInput& input = RefusedInputs()[row];
         WorkingDirectory dir;
-        CalcState state;
-        state.AirDensity = 1.2;
+        CalcState state = EarlierState();
         // Copied before the dialog is built, so the final comparison catches a change made at
         // construction as well as on OK.
         const CalcState before = state;
